The tests of the running sums pay too little attention to where a range begins and ends. A mistake there shows only when a bound falls on a value or right next to it. Today the random ranges do that by chance, and the hand-written ones seldom. I want the tests to place bounds deliberately on the table's values and on the closest doubles on either side. They should do so for new sums, sums made again, updated sums and tables of tightly packed values. Estimated selector statistics should also be compared with bounds on the table's values. Existing checks stay.

NumericValueSums replaces a walk over an attribute's values with two binary searches, so its likeliest mistakes sit at the two ends of a range. Either the search for the lower bound passes a value equal to it, or the search for the upper bound stops one value early or late. Everything between the ends is a difference of two running sums. The tests should therefore press hardest on the ends.

The present ranges press there only loosely. In the first test a random range starts at `randomBelow(1200) / 10.0 - 30.0` and reaches up to 39.9 further. Its bounds are roughly tenths, so some of them probably meet a value of the table, but nothing guarantees which values are met or from which side. No range is built to end at the double just below or just above a value.

The update test is more deliberate, since it has `Range(1.5, 1.5)`, a bound on a value. Suppose the sums compared bounds with a small tolerance. `Range(1.5, 1.5)` would still give the right weight, because 1.5 belongs in it. The range from 1.5000000000000002 to 1.5000000000000002, one double higher, must leave 1.5 out and sum to (0, 0) when the table holds no such value. A tolerant comparison would wrongly return the weight of 1.5, and no range written out there asks that question.

The remedy is to derive ranges from the table itself. For a value v I take three bounds: the nearest double below, v, and the nearest double above. `std::nextafter` gives the outer two. All nine pairs of these bounds form the ranges around one value, and three of the nine are inverted, which the walk answers with (0, 0). The nine pairs from one value to the next cover ranges that hold both, either one or neither of two neighbours.

I considered simply drawing more random ranges, but that only raises the odds and leaves a reader unable to say what is covered. Random bounds on the same grid as the values would hit equality more often, yet still never test the neighbouring double on purpose. Deriving the bounds costs at most eighteen ranges per value, and each range is narrow, so the reference walk over it stays short.

The expected result should come from `walk`, the reference this file already uses. It starts at `lower_bound` of the range's lower bound and stops at the first value above the upper one, which is the rule the class promises to follow. A shared check can take the sums, the attribute, its values and the ranges, and compare each sum with the walk. It starts its result at (9, 9), so a sum that reports success without storing anything is caught too.

That shared check uses fatal assertions, so it stops at the first wrong range instead of printing thousands of similar failures. A fatal assertion leaves only the function it stands in, not the calling test. In the test with many rounds I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that later rounds do not repeat the same failure, and I name the round in a trace.

In the first test the derived ranges can join the existing list before its loop. Ranges taken from the values of x are then also tried on y, and the other way round, so they meet a table they were not made for. Once the sums are made again from the changed table, the full range alone is a weak check of x. It sees only the total, and two neighbouring running sums could be wrong without changing it. Checking around each value closes that gap.

After an update there are two objects to check: one whose sums already existed when `update` ran, and one that had not yet made any. Both should agree with the changed table around every value. This matters because `update` moves running sums from the first changed value on, so an error of one position would appear between two neighbouring values. The wider ranges listed there can skip over exactly that spot.

The random-removal test compares updated sums with sums made afresh. If the two shared a boundary mistake, they would agree and the test would pass, so comparing with the walk is worth having there too. Doing it in all 60 rounds would mostly repeat itself, so every fourth round is enough. Those rounds include both kinds of removal, because 0, 12, 24, 36 and 48 are also divisible by three, where up to 100 events may go at once instead of at most 12.

Ordinary tables leave wide gaps between values, so bounds one double apart never separate two values that are both present. A small table of consecutive doubles does that. I centre five values each on -1, 0 and 1. Around 1 and -1 the spacing of doubles changes, and around 0 the sign does. Giving each of the fifteen values its own power of two as its positive weight makes any sum identify exactly which values were added.

Zero deserves a literal expectation as well. Stepping up from the smallest negative double yields -0.0, which compares equal to 0.0, so the table holds a single entry for it. That entry is the eighth value, with weights 128 and 384. A range from 0.0 to 0.0 and one from -0.0 to -0.0 must both return (128, 384). Sums that ordered the two zeros by their bits would fail one of them.

The estimate test compares `computeSelectorEvaluations` with and without the sums for five fixed texts. Bounds such as 7.25 are not tied to the values that the table happens to hold. Adding an equality, a lower-bound and an upper-bound condition for every numeric value fixes that. The values are quarters and whole numbers, so `std::to_string` writes them exactly. I stay with the values themselves here, because the double below zero would need an exponent in the selector text, and whether the text reader accepts that would still have to be checked.

None of this needs a change in the class, since its header already states the bounds rule that these checks follow. The existing ranges and comparisons all stay. The helpers use `std::next` and `std::map` by name, so `<iterator>` and `<map>` should be included directly. The comment on the first test should also say that bounds now lie one double beside the values.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,44 @@
   return sum;
 }
 
-// The sums equal the walk for random tables and ranges: bounds on, between
-// and beyond the values, inverted, open, not a number; weights that
+// A value between the nearest double below it and the nearest above it.
+std::vector<double> besideValue(double value) {
+  return {std::nextafter(value, -kMax), value, std::nextafter(value, kMax)};
+}
+
+// Ranges whose bounds lie on the values or one double beside them: for each
+// value the nine with both bounds at it (three of them inverted), and for
+// each two neighbouring values the nine from the one to the next.
+std::vector<Range> edgeRanges(const std::map<double, WeightPair>& values) {
+  std::vector<Range> ranges;
+  const auto addPairs = [&ranges](double low, double high) {
+    for (double lower : besideValue(low)) {
+      for (double upper : besideValue(high)) ranges.push_back(Range(lower, upper));
+    }
+  };
+  for (auto value = values.begin(); value != values.end(); ++value) {
+    addPairs(value->first, value->first);
+    const auto next = std::next(value);
+    if (next != values.end()) addPairs(value->first, next->first);
+  }
+  return ranges;
+}
+
+// Checks that the attribute, whose table is `values`, sums over each of the
+// ranges as the walk adds; stops at the first range that does not.
+void expectSumsAsWalk(const NumericValueSums& sums, const Attribute* attr,
+                      const std::map<double, WeightPair>& values,
+                      const std::vector<Range>& ranges) {
+  for (const Range& r : ranges) {
+    WeightPair sum(9, 9);
+    ASSERT_TRUE(sums.sum(attr, r, sum));
+    ASSERT_EQ(sum, walk(values, r)) << attr->getName() << ": " << r.getLower() << " "
+                                    << r.getUpper();
+  }
+}
+
+// The sums equal the walk for random tables and ranges: bounds on, one
+// double beside, between and beyond the values, inverted, open, not a number; weights that
 // overflow; an attribute the table lacks.
 TEST(NumericValueSumsTest, SumAsTheWalkAdds) {
   ProblemBuilder b;
@@ -54,6 +92,10 @@
     const double a = randomBelow(1200) / 10.0 - 30.0;
     ranges.push_back(Range(a, a + randomBelow(400) / 10.0));
   }
+  for (Attribute* attr : {x, y}) {
+    const std::vector<Range> edges = edgeRanges(distribution[attr]);
+    ranges.insert(ranges.end(), edges.begin(), edges.end());
+  }
   for (const Range& r : ranges) {
     for (Attribute* attr : {x, y}) {
       WeightPair sum;
@@ -79,6 +121,44 @@
   EXPECT_EQ(sum, WeightPair(0, 0));
   ASSERT_TRUE(sums.sum(x, Range(-kMax, kMax), sum));
   EXPECT_EQ(sum, walk(distribution[x], Range(-kMax, kMax)));
+  expectSumsAsWalk(sums, x, distribution[x], edgeRanges(distribution[x]));
+}
+
+// Values one double apart are told apart: around 0, where the sign changes,
+// and around -1 and 1, where the spacing of the doubles does. Each value's
+// positive weight is a power of two of its own, so that a sum tells which
+// values it holds.
+TEST(NumericValueSumsTest, TellsNeighbouringDoublesApart) {
+  ProblemBuilder b;
+  Attribute* x = b.continuous("x");
+  NumericValueDistribution distribution;
+  std::map<double, WeightPair>& values = distribution[x];
+  unsigned weight = 1;
+  for (double centre : {-1.0, 0.0, 1.0}) {
+    double value = centre;
+    for (int k = 0; k < 2; ++k) value = std::nextafter(value, -kMax);
+    for (int k = 0; k < 5; ++k) {
+      values[value] = WeightPair(weight, 3 * weight);
+      weight *= 2;
+      value = std::nextafter(value, kMax);
+    }
+  }
+  ASSERT_EQ(values.size(), 15u);
+  NumericValueSums sums;
+  sums.assign(distribution);
+  // From every value to every value, inverted ranges among them.
+  std::vector<Range> ranges;
+  for (const auto& low : values) {
+    for (const auto& high : values) ranges.push_back(Range(low.first, high.first));
+  }
+  expectSumsAsWalk(sums, x, values, ranges);
+  expectSumsAsWalk(sums, x, values, edgeRanges(values));
+  // Either zero as a bound lies on the value 0, the eighth.
+  for (double zero : {0.0, -0.0}) {
+    WeightPair sum;
+    ASSERT_TRUE(sums.sum(x, Range(zero, zero), sum));
+    EXPECT_EQ(sum, WeightPair(128, 384));
+  }
 }
 
 // Sums brought up to a table whose weights of the events' values changed in
@@ -114,6 +194,11 @@
   distribution[y][3].first = 1;
   sums.update(changed);
   unmade.update(changed);
+  for (const NumericValueSums* made : {&sums, &unmade}) {
+    for (Attribute* attr : {x, y}) {
+      expectSumsAsWalk(*made, attr, distribution[attr], edgeRanges(distribution[attr]));
+    }
+  }
   for (const Range& r : {Range(-kMax, kMax), Range(0, 1), Range(1.5, 1.5), Range(1, 2),
                          Range(0.1, 40), Range(2, 3), Range(3, 5)}) {
     for (Attribute* attr : {x, y}) {
@@ -178,6 +263,15 @@
     sums.update(removed);
     NumericValueSums fresh;
     fresh.assign(distribution);
+    // Every fourth round, after small and large removals alike, the sums are
+    // also held against the walk at the edges of each value.
+    if (round % 4 == 0) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      for (Attribute* attr : {x, y}) {
+        ASSERT_NO_FATAL_FAILURE(
+            expectSumsAsWalk(sums, attr, distribution[attr], edgeRanges(distribution[attr])));
+      }
+    }
     for (int k = 0; k < 40; ++k) {
       const double a = randomBelow(800) / 10.0 - 5;
       for (const Range& r : {Range(a, a + randomBelow(300) / 10.0), Range(-kMax, a),
@@ -212,8 +306,20 @@
   }
   NumericValueSums sums;
   sums.assign(numeric);
-  for (const char* text : {"[color=red][x=2..10]", "[x>=7.25]", "[i<=4][x<=3]", "[i=3..17]",
-                           "[color=red,blue]"}) {
+  std::vector<std::string> texts = {"[color=red][x=2..10]", "[x>=7.25]", "[i<=4][x<=3]",
+                                    "[i=3..17]", "[color=red,blue]"};
+  // Conditions with their bounds on each value of the tables: quarters and
+  // whole numbers, which std::to_string writes exactly.
+  const auto addBounds = [&texts](const std::string& name, const std::string& value) {
+    for (const char* relation : {"=", ">=", "<="}) {
+      texts.push_back("[" + name + relation + value + "]");
+    }
+  };
+  for (const auto& value : numeric[x]) addBounds("x", std::to_string(value.first));
+  for (const auto& value : numeric[i]) {
+    addBounds("i", std::to_string(static_cast<int>(value.first)));
+  }
+  for (const std::string& text : texts) {
     Complex walked = b.complex<Complex>(text);
     Complex summed = walked;
     const auto expected = walked.computeSelectorEvaluations(discrete, numeric, 500, 400);
